The tests of the host news lines leave some kinds of win and death with too little coverage. For certain kinds we only know that a text exists, not that the right line reaches LORD's log. Please check each of the five wins and six deaths: one line with the caller's LORD name, followed by the separator, at the cost of one line of the budget. The same kinds should write nothing once the budget is spent, respect the given length of the name, and come out the same through the game_news dispatcher. Tests that set the run's names should not have to clean up by hand.

The host news has two sides. `host_news_format` is a table lookup that returns a format for a word and a kind, and `host_news` is the call that formats it, writes it to `LORD/LOGNOW.TXT` and takes one from the budget. A check that a format is not null covers the first side only. It cannot notice a `host_news` that picks the neighbouring kind's format, drops the name or forgets the separator.

The exact-text tests cover a handful of kinds, because the budget allows three lines a run and each test spends it on a few hand-picked calls. As far as I can tell, the fourth win and the first, fourth and fifth deaths never have their written line compared with anything. The test file still has to be searched once to confirm that list, but the approach does not depend on it, since I intend to go through all eleven kinds anyway.

The obvious way would be to write out the full expected text of the remaining kinds, as the existing tests do. I decide against it. I would be copying those sentences out of the table into the test, which proves little beyond the copy, and the existing literals already pin the wording style. What is missing is the link between the table and the log, and that link can be checked for each kind in the same way.

So I want one list of the words and kinds that have a host line, `kHostLineKinds`, with `won` 1 to 5 and `zap` 1 to 6. A small helper, `host_line_text`, formats the table's entry exactly as the header of the news lines describes its arguments: the name as length and text, then the quest. The perfect-health line takes no quest, and that is harmless, because `snprintf` ignores surplus arguments.

One detail needs care. I do not want the test to depend on whether a format carries its own line end, or on whether that is a bare line feed that becomes CR LF on the way to the file. The helper therefore cuts the text at the first CR or LF. The test then looks for that text inside the first line that was written, and separately requires that the addition is that line, CR LF and `kSeparator`, with nothing after it.

The second obstacle is the budget. Eleven calls in a row would stop writing after the third. The fixture gets a helper, `added_by`, which calls `reset_news_lines`, notes the length of the log, runs the given call and returns only what was appended. I prefer this to deleting the log between kinds, because it makes no assumption about how the host link opens the file, and it would also show a call that rewrote less than it found.

Take `won` 4 with the name `` `%Dan`0 `` and the quest The Sunken Crypt. With only the null check, a `host_news` that wrote the line of kind 3 for it would go unnoticed. With the new test, the budget starts at 3, the appended line must contain the table's text for kind 4, the addition must end in one separator, and the budget must read 2 afterwards. The percent sign in that name is useful too, since it would expose a name that was used as part of a format.

The name reaches `host_news` as a `std::string_view`, and such a view need not end in a zero byte. That is why the formats take a length. I add a test that passes the first three characters of "Danny" and compares the result with a call that passes "Dan". Both must append identical text for each kind. If the length were ignored, the first call would write "Danny" and the comparison would fail, whatever the sentence around the name says.

The spent budget deserves the same treatment. With `news_budget` set to 0, I call `host_news` for all eleven kinds and expect an empty log and a budget that is still 0. This catches a kind that writes without asking the budget first, and it also catches a counter that runs below zero. An empty log here simply means that the file was never created, because reading a missing log gives an empty string in this fixture.

The dispatcher `game_news` takes its name from the caller's LORD record and its quest from the stage. For `` `2Violetta`0 `` and Gloom Hall, I compare what `game_news` appends with what the direct call appends for the same kind. That keeps the new test free of literal sentences, and it still fails if the dispatcher confuses the kinds or takes a different name. It also checks that a call through the dispatcher leaves 2 in the budget, the same price as the direct call.

That second dispatcher test sets the same global state as the present one, which ends with `reset_game` and `reset_host_state` and a comment explaining that the fixture does not do it. Repeating those lines in each test is fragile, because an exception on the way would skip them and leave Gloom Hall in the stage for a later test. I move both calls into the destructor of `HostNewsTest`, where they run however the test ends. The comment goes with them, since it would no longer be true, and none of the expectations in that test change.

The table itself gets one more check of its own. A host format must contain `%.*s`, and it must come before any `%s`, because the arguments are passed in that order and a swapped pair would read a length as a pointer. Comparing the two `find` results with `EXPECT_LT` covers the line without a quest as well: the missing `%s` gives `npos`, which is larger than any position. A format without the name fails, because `npos` is not less than anything.

In the loops I use `SCOPED_TRACE` with the word and the kind, so a failure says `zap 4` instead of only a line number shared by eleven iterations. The new code needs `<cstdio>` for `snprintf`. I also include `<string>` and `<string_view>` directly, because the new helpers name both types and should not lean on other headers for them.

There is a limit to what this proves. The expected text comes from the same table that the program uses, so a typing mistake in a sentence would pass, and so would two kinds that happened to share one sentence. The tests with literal text remain the guard for wording. The new ones guard the path from the table to the log, and all of them rest on behaviour that the header of the news lines already promises, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "game/news_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/visit.h"
 #include "game/game_state.h"
@@ -16,6 +20,28 @@
 
 // Follows each host line, so a single piece of news adds two lines of text to the log.
 const std::string kSeparator = "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
+
+// Each word and kind that has a host line: five wins and six deaths.
+struct HostLineKind {
+  std::string_view word;
+  int kind;
+};
+const HostLineKind kHostLineKinds[] = {
+    {"won", 1}, {"won", 2}, {"won", 3}, {"won", 4}, {"won", 5}, {"zap", 1},
+    {"zap", 2}, {"zap", 3}, {"zap", 4}, {"zap", 5}, {"zap", 6},
+};
+
+// The table's text for the kind with its names filled in, cut before any line end it may carry.
+std::string host_line_text(const HostLineKind& k, std::string_view name,
+                           const std::string& quest) {
+  const char* format = game::host_news_format(k.word, k.kind);
+  if (format == nullptr) return "(no line)";
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(name.size()), name.data(),
+                quest.c_str());
+  const std::string text = buffer;
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Puts the host's directory inside the fixture's game directory and turns the module form on, so
 // that host_news has a log to write to. The tests then read back the log's text and the remaining
@@ -31,9 +57,22 @@
     os::make_dir(game + "LORD");
     run_values().igm_mode = true;
   }
-  ~HostNewsTest() override { game::reset_news_lines(); }
+  // The quest name and the LORD name that some tests set are global state too.
+  ~HostNewsTest() override {
+    game::reset_news_lines();
+    game::reset_game();
+    host::reset_host_state();
+  }
   std::string lognow() { return dir.read("LORD/LOGNOW.TXT"); }
   int budget() { return game::news_lines_state().news_budget; }
+  // What the call appends to the log when it starts with the whole budget.
+  template <typename Call>
+  std::string added_by(Call call) {
+    game::reset_news_lines();
+    const std::size_t before = lognow().size();
+    call();
+    return lognow().substr(before);
+  }
 };
 
 // A perfect win is two separate calls, kind 2 and then kind 5, and each costs one of the three
@@ -46,6 +85,37 @@
                 "  `!`%Dan`0 `4survived with perfect health and gained a BONUS Quest.\r\n" +
                 kSeparator);
   EXPECT_EQ(budget(), 1);
+}
+
+// The expected text comes from the table, so this checks the way from the table to the log.
+TEST_F(HostNewsTest, EveryKindWritesItsOneLineAndTheSeparator) {
+  const std::string name = "`%Dan`0", quest = "The Sunken Crypt";
+  for (const HostLineKind& k : kHostLineKinds) {
+    SCOPED_TRACE(std::string(k.word) + " " + std::to_string(k.kind));
+    const std::string added = added_by([&] { game::host_news(k.word, k.kind, name, quest); });
+    const std::string line = added.substr(0, added.find("\r\n"));
+    EXPECT_NE(line.find(host_line_text(k, name, quest)), std::string::npos) << line;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(added, line + "\r\n" + kSeparator);
+    EXPECT_EQ(budget(), 2);
+  }
+}
+
+// The name is a view that need not end in a zero byte: only its length says where it stops.
+TEST_F(HostNewsTest, TheNameStopsWhereItsLengthSays) {
+  const std::string_view cut = std::string_view("Danny").substr(0, 3);
+  for (const HostLineKind& k : kHostLineKinds) {
+    SCOPED_TRACE(std::string(k.word) + " " + std::to_string(k.kind));
+    EXPECT_EQ(added_by([&] { game::host_news(k.word, k.kind, cut, "Q"); }),
+              added_by([&] { game::host_news(k.word, k.kind, "Dan", "Q"); }));
+  }
+}
+
+TEST_F(HostNewsTest, WithTheBudgetSpentNoKindIsWritten) {
+  game::news_lines_state().news_budget = 0;
+  for (const HostLineKind& k : kHostLineKinds) game::host_news(k.word, k.kind, "Dan", "Q");
+  EXPECT_EQ(lognow(), "");
+  EXPECT_EQ(budget(), 0);
 }
 
 // Wins and deaths draw on the same budget. The fourth and fifth calls have valid kinds, yet the
@@ -101,10 +171,19 @@
                           "  `4A Zombie `7ended `!`2Violetta`0's `7quest in `3Gloom Hall.\r\n" +
                           kSeparator);
   EXPECT_EQ(budget(), 1);
-  // The quest name and the LORD name were set in global state that the fixture's destructor does
-  // not reset, so this test clears them itself.
-  game::reset_game();
-  host::reset_host_state();
+}
+
+// For each kind the dispatcher appends what the direct call with the same names appends.
+TEST_F(HostNewsTest, GameNewsWritesEachKindAsTheDirectCallDoes) {
+  const std::string name = "`2Violetta`0", quest = "Gloom Hall";
+  host::set_text(host::host_state().player, host::lord::kName, name);
+  game::game().stage.quest_name = quest;
+  for (const HostLineKind& k : kHostLineKinds) {
+    SCOPED_TRACE(std::string(k.word) + " " + std::to_string(k.kind));
+    const std::string direct = added_by([&] { game::host_news(k.word, k.kind, name, quest); });
+    EXPECT_EQ(added_by([&] { game_news(k.word, k.kind); }), direct);
+    EXPECT_EQ(budget(), 2);
+  }
 }
 
 // Sets up a caller whose alias differs from the stored name, so the expected lines show that
@@ -180,5 +259,17 @@
   EXPECT_EQ(game::host_news_format("won", 6), nullptr);
 }
 
+// The arguments are passed as name, then quest. A line without a quest passes as well, since
+// find then gives npos, which is above every position.
+TEST(NewsLineTables, EveryHostLineTakesTheNameBeforeTheQuest) {
+  for (const HostLineKind& k : kHostLineKinds) {
+    SCOPED_TRACE(std::string(k.word) + " " + std::to_string(k.kind));
+    const char* format = game::host_news_format(k.word, k.kind);
+    ASSERT_NE(format, nullptr);
+    const std::string text = format;
+    EXPECT_LT(text.find("%.*s"), text.find("%s")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wray::test
